The shared string helper of the resource tests reads strings through LoadStringW as copies into a buffer. The form with size 0, which hands out the text in place, could choose the wrong language or entry without those comparisons noticing. We want string lookups through that helper checked in both forms, along with all sixteen ids of the test module's first three blocks, the program's own string 300 and an injected failure. String lookups on a machine whose user is German should be covered too. Text read in place should also be shown to survive a later lookup in another language.

The fixture's String helper calls LoadStringW with a buffer of 64 characters and compares the returned count with the length of what arrived. That is a sound check of the copying form, but it says nothing about the other form of the same call. With size 0, LoadStringW treats the buffer argument as the address of a pointer, stores there where the text lies in the module, and returns its length. A comparison that goes through String never exercises that path.

The gap matters because the two forms can fail differently. Suppose the thread is German and the in-place form wrongly picks the English block. String(1) copies "Hallo", the count is 5, and the comparison passes. The faulty form would have given "Hello", which also has length 5, so even a check of the length alone would miss it. The characters themselves have to be compared.

I want the in-place read to be part of the common helper, not a second table of expectations. A second table would repeat ids, languages and texts, and the two could drift apart. If the helper reads both ways and expects them to agree, existing comparisons through String gain the second form without being touched. The expected text remains the judge of the copied result, and the agreement check carries that judgement over to the in-place result.

The helper also has to leave the fixture. The program's own strings are read with a null module, and the German machine needs a test outside the fixture, because the fixture builds its machine with the default configuration. So the reading moves into free functions that take the module: Copied, InPlace, and ReadString, which calls both. The fixture's String keeps its signature and passes module_ on, so its callers stay as they are.

Copied keeps the present body, including the marker in the first element. If the call returned 0 and wrote nothing, the buffer would still read "#" with length 1, and the check would fail. That property is worth keeping, so its comment moves with the code.

InPlace needs more care, since it receives a pointer and a count, not a terminated string. It starts with a null pointer and builds the result from exactly n characters. For a missing or empty string the result is 0 and InPlace returns an empty string without looking at the pointer, because the interface does not promise what the pointer holds then. A positive length with a null pointer is reported as a failure instead of being dereferenced, and a negative length fails the comparison with 0.

Two inputs show the difference. For id 1 on a German thread, the present helper makes one call and returns "Hallo"; the new one makes a second call, gets a pointer and 5, builds "Hallo" and finds the two equal. For id 999, which the module does not have, the present helper returns an empty string after a call that gives 0. The new one also expects 0 from the in-place form, and again both results are empty.

Agreement between two forms is still not enough if both pick the wrong entry. The platform defines string id as entry id % 16 of block id / 16 + 1, with the block found as FindResourceW finds it. I can check that independently by finding the block, splitting it into its counted strings, and comparing each entry with the string of the matching id. For block 2, number is 2 and the ids run from 16 to 31, so entry 1 belongs to id 17.

The splitting goes into a small function, Entries, that walks the UTF-16 units. A block that begins with 0, 5, H, a, l, l, o gives an empty entry 0 and "Hallo" as entry 1. A count that reaches past the end stops the walk, so a damaged block yields fewer than sixteen entries and the size assertion reports it before any indexing. Units after the sixteenth entry are not judged, because that would be a claim about the stored size and not about string lookup.

I run this for English, German and French threads over blocks 1 to 3. That makes 144 ids, each read both ways. French is useful because the module probably has nothing in French, so the block comes from a fallback, and the test then shows that LoadStringW and FindResourceW fall back alike. The expected values come from the module's own data, so no list of 144 texts is needed.

The lifetime of in-place text deserves its own test. A caller who takes a pointer expects it to stay good while the module is loaded, not merely until the next call. Reading id 1 on an English thread, then on a German one, and only afterwards comparing both pointers' texts with "Hello" and "Hallo" would expose an implementation that reuses one internal buffer. The two pointers must also differ. ReadString cannot show this, because it copies the text out at once.

For the injected failure I use the fault control that the buffer test already uses, and ask the size 0 form for id 1 while the fault is armed. It must return 0 and leave ERROR_NOT_ENOUGH_MEMORY as the last error. The existing check of the copying form follows directly and expects the same code, so a stale error could satisfy it by accident. I therefore reset the last error to 0 between the two, which keeps the older check as strict as it is today.

In the program's own resources, string 300 is read with a null module into a buffer. I read it both ways through the null module and through GetModuleHandleW(nullptr), which the same test already treats as equivalent for FindResourceW. The expected text is spelled out again, so this check does not depend on the buffer filled just before it.

The German machine gets a separate test that loads the module itself. A French thread there should see "Hallo" for id 1, "Zweiter Block" for id 17 and "Nur deutsch" for id 18, since the user's language comes before English. Id 40 has no German block and should give "English only". The locale call uses a non-fatal expectation, so a failure there still reaches the reset of the locale and FreeLibrary. The module is freed before the machine goes out of scope, the same order as in the fixture.

One limit remains in the helper: Copied holds at most 63 characters, so a longer string would be cut there and come back whole from InPlace. ReadString would then fail although LoadStringW behaves correctly. The strings expected here are far shorter, and a loud failure is the better outcome if someone adds a long one, so I leave the buffer at its present size.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/utf.h"
 #include "kxplat/errhandlingapi.h"
@@ -40,6 +41,61 @@
     return data ? std::string(static_cast<const char*>(data), SizeofResource(module, resource)) : "<none>";
 }
 
+// The string as LoadStringW copies it into a buffer.
+std::u16string Copied(HMODULE module, UINT id)
+{
+    // If the call wrote nothing and returned 0, the buffer would still read "#", of length 1,
+    // and the length check would fail. An empty result therefore proves that a terminator was
+    // written.
+    WCHAR buffer[64] = {u'#'};
+    int n = LoadStringW(module, id, buffer, 64);
+    EXPECT_EQ(static_cast<size_t>(n), std::u16string(buffer).size()) << id;
+    return buffer;
+}
+
+// The string as it lies in the module: with size 0 the call fills in a pointer and returns the
+// length. The pointer is looked at only when there is a text.
+std::u16string InPlace(HMODULE module, UINT id)
+{
+    const WCHAR* text = nullptr;
+    int n = LoadStringW(module, id, reinterpret_cast<LPWSTR>(&text), 0);
+    if (n <= 0) {
+        EXPECT_EQ(n, 0) << id;
+        return {};
+    }
+    if (!text) {
+        ADD_FAILURE() << "a length but no text for string " << id;
+        return {};
+    }
+    return std::u16string(text, static_cast<size_t>(n));
+}
+
+// Reads the string both ways, which have to agree.
+std::u16string ReadString(HMODULE module, UINT id)
+{
+    const std::u16string copied = Copied(module, id);
+    EXPECT_EQ(InPlace(module, id), copied) << id;
+    return copied;
+}
+
+// The strings of a string block, each stored as a count followed by that many characters. A block
+// that ends too early gives fewer than sixteen.
+std::vector<std::u16string> Entries(HMODULE module, HRSRC block)
+{
+    const std::string bytes = Bytes(module, block);
+    const std::u16string units(reinterpret_cast<const char16_t*>(bytes.data()), bytes.size() / 2);
+    std::vector<std::u16string> entries;
+    size_t at = 0;
+    while (entries.size() < 16 && at < units.size()) {
+        const size_t count = units[at++];
+        if (count > units.size() - at)
+            break;
+        entries.push_back(units.substr(at, count));
+        at += count;
+    }
+    return entries;
+}
+
 class Resources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,16 +112,7 @@
         FreeLibrary(module_);
     }
 
-    std::u16string String(UINT id)
-    {
-        // If the call wrote nothing and returned 0, the buffer would still read "#", of length 1,
-        // and the length check would fail. An empty result therefore proves that a terminator was
-        // written.
-        WCHAR buffer[64] = {u'#'};
-        int n = LoadStringW(module_, id, buffer, 64);
-        EXPECT_EQ(static_cast<size_t>(n), std::u16string(buffer).size());
-        return buffer;
-    }
+    std::u16string String(UINT id) { return ReadString(module_, id); }
 
     // Built with the fixture and destroyed after TearDown, so the module is loaded and freed while
     // the machine exists.
@@ -97,6 +144,38 @@
     }
 }
 
+TEST_F(Resources, EveryIdOfABlockReadsAsItsEntry)
+{
+    // LoadStringW takes the block that FindResourceW finds for the same thread, so the entries of
+    // that block tell what each of its sixteen ids has to give. Block 2 holds the ids 16 to 31.
+    for (LCID thread : {1033u, 1031u, 1036u}) {
+        ASSERT_TRUE(SetThreadLocale(thread));
+        for (UINT number = 1; number <= 3; ++number) {
+            HRSRC block = FindResourceW(module_, MAKEINTRESOURCEW(number), RT_STRING);
+            ASSERT_NE(block, nullptr) << thread << " " << number;
+            const std::vector<std::u16string> entries = Entries(module_, block);
+            ASSERT_EQ(entries.size(), 16u) << thread << " " << number;
+            for (UINT i = 0; i < 16; ++i)
+                EXPECT_EQ(String((number - 1) * 16 + i), entries[i]) << thread << " " << number << " " << i;
+        }
+    }
+}
+
+TEST_F(Resources, TextInPlaceOutlivesALaterLookup)
+{
+    // Both texts are compared only after the second lookup, so a buffer shared by the calls would
+    // show up here.
+    const WCHAR* english = nullptr;
+    ASSERT_TRUE(SetThreadLocale(1033));
+    ASSERT_EQ(LoadStringW(module_, 1, reinterpret_cast<LPWSTR>(&english), 0), 5);
+    const WCHAR* german = nullptr;
+    ASSERT_TRUE(SetThreadLocale(1031));
+    ASSERT_EQ(LoadStringW(module_, 1, reinterpret_cast<LPWSTR>(&german), 0), 5);
+    EXPECT_NE(english, german);
+    EXPECT_EQ(std::u16string(english, 5), u"Hello");
+    EXPECT_EQ(std::u16string(german, 5), u"Hallo");
+}
+
 TEST_F(Resources, LoadStringBufferRules)
 {
     WCHAR buffer[8];
@@ -121,6 +200,12 @@
     EXPECT_EQ(buffer[0], u'\0');
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
 
+    // A failure is reported alike by both forms. The error is reset in between, so that the second
+    // check can't pass on what the first one left.
+    kxplat::testing::FailCall("LoadStringW", ERROR_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(LoadStringW(module_, 1, reinterpret_cast<LPWSTR>(&inPlace), 0), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    SetLastError(0);
     kxplat::testing::FailCall("LoadStringW", ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(LoadStringW(module_, 1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -213,6 +298,9 @@
     WCHAR buffer[32];
     EXPECT_EQ(LoadStringW(nullptr, 300, buffer, 32), 14);
     EXPECT_EQ(std::u16string(buffer), u"say \"hi\"\tnow\u263a!");
+    // The null module and the program's own handle give the same string, copied and in place.
+    for (HMODULE program : {static_cast<HMODULE>(nullptr), GetModuleHandleW(nullptr)})
+        EXPECT_EQ(ReadString(program, 300), u"say \"hi\"\tnow\u263a!");
 }
 
 // Doesn't use the fixture, because the machine needs a German configuration. The same French
@@ -227,4 +315,23 @@
     SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
 }
 
+// Strings follow the same order. The module is loaded here, because the fixture's machine has the
+// default configuration.
+TEST(ResourcesOfAMachine, TheUsersLanguageChoosesTheStringBlockToo)
+{
+    kxplat::MachineConfig german;
+    german.systemLocale = 1031;
+    kxtest::TempMachine machine(german);
+    HMODULE module = LoadLibraryW(kxplat::FromUtf8(KXSYS_TEST_MODULE).c_str());
+    ASSERT_NE(module, nullptr);
+    // Not fatal, so that the locale and the module are cleaned up in any case.
+    EXPECT_TRUE(SetThreadLocale(1036));
+    EXPECT_EQ(ReadString(module, 1), u"Hallo");
+    EXPECT_EQ(ReadString(module, 17), u"Zweiter Block");
+    EXPECT_EQ(ReadString(module, 18), u"Nur deutsch");
+    EXPECT_EQ(ReadString(module, 40), u"English only");  // no German block 3, so 1033 is next
+    SetThreadLocale(LOCALE_SYSTEM_DEFAULT);
+    FreeLibrary(module);
+}
+
 }  // namespace
